Once the process holds the lock on one folder, `lock_working_folder` answers `kFolderLocked` for any other folder too, although it never touches that folder. A caller that switches its working folder therefore believes it is protected while another process can take the same folder.

Asking for a different folder should move the lock there, and the recorded socket name should move with it, so that a second start finds the holder. If the new folder cannot be had, the usual result should say so and the present lock should stay. The folder left behind should be free and no longer name this process.

The early return in `lock_working_folder` looks at `held_fd` alone. If that descriptor is open, the function returns `kFolderLocked` before it even builds the path of the lock file from `folder`. The argument plays no part in the answer, so the result is right for the folder that was locked first and unfounded for any other.

Take a process that holds `/a` and has recorded the socket name `main-1`. Under the present lines, `lock_working_folder("/b")` returns `kFolderLocked`, but nothing is opened in `/b`, and another process can lock `/b` and write the same files. Under the new lines, the same call locks `/b/porla8.lock`, writes `main-1` and a newline into it, empties `/a/porla8.lock` and closes its descriptor. If another process already holds `/b`, the call returns `kFolderHeld`, and `/a` stays locked with its name intact.

The early return needs a real test of whether this folder is the one held. I compare the device and inode of the open descriptor with those of `porla8.lock` in the requested folder. Remembering the folder's path and comparing text would be the obvious alternative, but it treats a trailing slash, a relative path or a symbolic link to the folder as a different folder. The process would then try to lock its own file through a second descriptor, and `flock` would report it as held by someone else. The inode comparison also survives a rename of the folder and needs no extra state. I use `lstat` because the file is meant to be the folder's own and not a link to another one.

One consequence is worth knowing. If the lock file has been deleted while the process holds it, a repeated call for the same folder no longer matches, so it goes through the normal path and tries to lock a fresh file. That can now yield `kFolderHeld` or `kFolderUnlockable` where the answer used to be `kFolderLocked`. I think this is the honest answer, because a lock on a deleted file keeps nobody out.

The order of the move matters. The old descriptor is given up only after the new lock is certain, so the failure returns above that point leave `held_fd` untouched. Releasing first would be simpler, but a failed switch would then leave the process holding neither folder. For a moment the process holds both locks, which does no harm because the attempts do not block.

The socket name has to follow the lock, since a second start reads it from the lock file to hand its command line over. The name currently exists only in the file, so I keep the recorded text in `held_text` and write it into the new file during a move. If no name has been recorded yet, the text is empty and the new file is simply emptied. The old file is emptied as well; otherwise the next holder of that folder would appear to listen on our socket until it records its own name. Writing now happens in two functions, so the truncate and `pwrite` pair goes into a small helper, and the text written for a given name stays the same.

`release_folder_lock` forgets `held_text`, so that a later lock starts without an old name. It deliberately does not empty the file. A test of the program calls it to drop a descriptor for a process that should start fresh, and if that descriptor is inherited from a forking parent, emptying the file would erase the parent's name. A first lock with nothing held also leaves the file's text alone, as it does today.

Tests should pin down a move between two folders: the second folder's listener is the recorded name, the first folder's listener is empty, and another process can lock the first. A refused move should keep the first lock and its name. Asking again through a symbolic link to the held folder should return `kFolderLocked` and leave the name in place. The comment in the header that says how long the descriptor stays open deserves a word about moves later.

@@ -13,11 +13,29 @@
 constexpr size_t kLongestName = 255;
 
 int held_fd = -1;
+std::string held_text; // what set_folder_lock_listener last wrote, to go along to another folder
+
+// Whether the lock we hold is the one of `folder`, by whatever path it is named.
+bool holds_folder(const std::filesystem::path& folder) {
+    struct stat ours {};
+    struct stat there {};
+    return held_fd >= 0 && ::fstat(held_fd, &ours) == 0 &&
+           ::lstat((folder / kLockFileName).c_str(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Makes `text` the whole content of the lock file open as `fd`.
+void write_lock_file(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
 
 } // namespace
 
 FolderLockResult lock_working_folder(const std::filesystem::path& folder) {
-    if (held_fd >= 0) return kFolderLocked;
+    // Another folder than the one held: the lock moves there, if it can be had.
+    if (holds_folder(folder)) return kFolderLocked;
     const std::filesystem::path path = folder / kLockFileName;
     // Never through a link: the lock file is ours, in the folder itself.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -34,16 +52,21 @@
         ::close(fd);
         return error == EWOULDBLOCK ? kFolderHeld : kFolderUnlockable;
     }
+    if (held_fd >= 0) {
+        // The listener goes along; the folder left behind must not send its next
+        // holder's notices to us.
+        write_lock_file(fd, held_text);
+        write_lock_file(held_fd, {});
+        ::close(held_fd);
+    }
     held_fd = fd;
     return kFolderLocked;
 }
 
 void set_folder_lock_listener(const std::string& socket_name) {
     if (held_fd < 0 || socket_name.size() > kLongestName) return;
-    const std::string text = socket_name + "\n";
-    if (::ftruncate(held_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(held_fd, text.data(), text.size(), 0);
-    }
+    held_text = socket_name + "\n";
+    write_lock_file(held_fd, held_text);
 }
 
 std::string folder_lock_listener(const std::filesystem::path& folder) {
@@ -63,6 +86,8 @@
 }
 
 void release_folder_lock() {
+    // The file keeps its text: a forked child letting go must not erase its parent's name.
     if (held_fd >= 0) ::close(held_fd);
+    held_text.clear();
     held_fd = -1;
 }
